The mail feature tests only ever store passwords bound to the server their mailbox names, so the mailbox fixture cannot set up a password entered for a different port. Make that possible, leaving existing tests as they are. Also cover the case itself: such a password is reported as belonging to a changed server, and typing it again and saving makes the mailbox usable.

The `configure` helper stores one password per account. It builds the destination from `account.resolvedHost()` and `account.resolvedPort()`, the same values the program uses later when it decides whether the password may be used. The stored destination and the expected one therefore always agree. The comment in the helper says that a password bound to another server is refused as `serverChanged`, but no call to `configure` can produce that state, because the destination is not something a test can choose.

The smallest option that opens this up is an optional port for the passwords, defaulting to each account's own. With the argument left out, `value_or` yields `account.resolvedPort()`, so calls with two arguments store exactly what they store now. I prefer this to having the new test overwrite the keyring after `configure` returns. The helper loads the store as its last step, so a later overwrite would need a second load and a second wait, and the test would repeat the encoding that the helper already does. A port is also enough on its own: the destination contains host and port and is compared character for character, so a different port makes it a different destination without a made-up host name.

Take an iCloud mailbox, whose resolved port is 993. Under the present lines its password is stored for port 993, and a lookup gives kind `password` with the text "pw". With the port passed as one higher, the password is stored for 994 while the mailbox still names 993, so the lookup gives `serverChanged`. The test computes that port from `resolvedPort()` instead of writing a number, so it cannot accidentally match the real one. The sum is an `int`, hence the explicit `quint16` conversion.

The test should pin down both readers of the password. The store keeps a problem per mailbox for the settings editor, and `EmailCredential::lookup` is the path a watcher takes on its own queue. Both should say `serverChanged` for the same stored text. The second half covers the way out: `setPassword` marks the password as typed, `save` binds it to the mailbox's current server, and the lookup then returns kind `password` with the new text. Checking the text as well as the kind ensures that the old "pw" has not simply been accepted. I leave out `passwordProblems()` after the save, since the store probably refreshes it only on the next load.

Saving finishes only once the keyring has answered, so the test waits for the callback before it looks at the result, and it checks separately that the callback reported success. No launch step runs and no server is contacted, which keeps the test independent of Dovecot and of how many polls a watcher needs before it reports trouble. The comment above `configure` also has to explain the new argument, because with it the stored password is deliberately one that a watcher cannot use.

@@ -104,8 +104,11 @@
     }
     // Puts accounts on disk and passwords in the keyring before loading the store, so that
     // everything a watcher needs is there once the accounts are known. A failed ASSERT here leaves
-    // this helper but not the calling test, which carries on.
-    void configure(const QList<EmailAccount> &accounts, const QStringList &vips)
+    // this helper but not the calling test, which carries on. With `passwordPort` the passwords are
+    // bound to that port instead of each account's own, as if the server had changed since they
+    // were entered.
+    void configure(const QList<EmailAccount> &accounts, const QStringList &vips,
+        std::optional<quint16> passwordPort = std::nullopt)
     {
         QDir().mkpath(ConfigFiles::directory());
         ASSERT_TRUE(ConfigFiles::writeJSON(EmailAccountStore::encode(accounts, vips),
@@ -115,8 +118,8 @@
             // another server is refused as serverChanged. The optional is dereferenced unchecked,
             // so each account passed in must resolve to a destination, the one with a blank
             // address included.
-            const QString destination =
-                *BoundSecret::emailDestination(account.resolvedHost(), account.resolvedPort());
+            const QString destination = *BoundSecret::emailDestination(
+                account.resolvedHost(), passwordPort.value_or(account.resolvedPort()));
             ASSERT_TRUE(context.keychain->save(
                 BoundSecret {QStringLiteral("pw"), destination}.encoded(), account.keychainAccount()));
         }
@@ -307,6 +310,28 @@
     scheduler.advance(2);
     EXPECT_EQ(log.count(kRunning.arg(1)), 1);
     EXPECT_NE(feature->watchers().front().get(), first) << "a save never leaves the old watcher running";
+}
+
+// The store's answer is what the settings editor shows; the lookup is the one a watcher makes on its
+// own queue. Both must refuse the password, and typing it again must be enough to bind it anew.
+TEST_F(MailFeatureTest, APasswordForAnotherPortIsRefusedUntilItIsTypedAgain)
+{
+    const EmailAccount moved {QStringLiteral("m"), QStringLiteral("me@icloud.test"), EmailProvider::icloud};
+    configure({moved}, {}, quint16(moved.resolvedPort() + 1));
+    EmailStore &store = feature->emailStore();
+    EXPECT_EQ(store.passwordProblems().value(moved.id).kind, EmailCredentialLookup::Kind::serverChanged);
+    EXPECT_EQ(EmailCredential::lookup(*context.keychain, moved).kind,
+        EmailCredentialLookup::Kind::serverChanged);
+
+    store.setPassword(moved.id, QStringLiteral("typed"));
+    // The keyring answers later, so the result is empty until the save has finished.
+    std::optional<bool> saved;
+    store.save([&saved](bool ok) { saved = ok; });
+    ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }));
+    EXPECT_TRUE(*saved);
+    const EmailCredentialLookup found = EmailCredential::lookup(*context.keychain, moved);
+    EXPECT_EQ(found.kind, EmailCredentialLookup::Kind::password);
+    EXPECT_EQ(found.password, "typed");
 }
 
 // No launch step is run here, so signing out on removal must not depend on "registerObservers" or
